The window notice tests leave the edge cases of a notice unchecked. They try a notice that never had a line, but not one whose line is taken away with an empty text, shown again afterwards, or replaced by a longer or shorter line. The checks also trust their own input: a drawing surface that cannot be created, text touching the top of the picture, or a window with an empty client area can lead to a crash or a misleading message. Please cover these cases, and have such bad input reported as a clear test failure.

`WindowNotice` has a small contract. `show` sets the line, an empty text takes it away, `text` returns it, and `draw` paints it if there is one. The present tests exercise the first half of that. The table loop shows one line per notice and measures the result, and the part under "No line: nothing drawn" draws a notice on which `show` has never been called. A notice that had a line and lost it is a different state, and these checks do not reach it.

That gap matters because the viewer changes its notice while it runs. Its application layer shows a waiting line while a load has stalled and takes it away afterwards, and a failure line may follow. If `show` ignored an empty text, or if `draw` painted an empty grey panel for it, a person would be left with a stale line or a meaningless box over the picture. The check on the never-used notice would still pass in the first of those situations.

So I want one test that walks a single notice through the sequence: an empty text on a fresh notice, a line, an empty text again, and the same line once more. After each step it checks both `text()` and the picture. The last step compares the picture with the one drawn the first time, because taking a line away must not leave anything behind that shifts or changes the next one.

The second test covers replacement. The notice holds one line, so a later `show` has to win completely. I do it in both directions, long to short and short to long, since a layout remembered from the first line would show up differently in each. The expected picture comes from a second notice that only ever received the later line. That avoids writing pixel positions into the test, which would depend on the font of the machine.

The comparison of two pictures goes through `EXPECT_TRUE(a == b)` and not through `EXPECT_EQ`. A 320 x 200 picture has 64000 values, and a printed vector of them says nothing useful on failure. A short message saying what differs is better. Equality is a fair demand here, because both pictures are drawn by the same code with the same font on the same white background.

The other half of the work is in the helpers, which take success for granted. In `drawnPixels`, `bits` starts as null and is only set when `CreateDIBSection` succeeds, yet the returned section goes straight into `SelectObject`. For a 320 x 200 picture whose section cannot be created, `bits` stays null, and the later copy of the pixels probably reads 64000 values through that null pointer. The whole test program would then end instead of one test failing.

I handle that right after the call. With a null section, `drawnPixels` records a failure that names the size, deletes the DC and returns a white picture. The alternative is an empty vector, but callers index the result by row and column, so an empty one would only move the invalid access to them. With the white picture, the same 320 x 200 example gives 64000 white values and a recorded failure. A negative size counts as zero, so the allocation stays sensible. The checks for a blank picture would be satisfied by that result, but the test has already failed by then, so nothing is hidden.

The second weak spot is the panel check in the loop. It reads the pixel two rows above the text with `static_cast<size_t>(box.top - 2) * c.width`. If the text started in row 1, `box.top - 2` would be -1, and the conversion to `size_t` would turn it into the largest value of that type. After the multiplication by 320 the index lies far outside the vector. None of the `EXPECT_` lines just before it rules this out, and they would not stop the test anyway. An `ASSERT_GE(box.top, 2)` ahead of it does: row 1 now ends the test with a message, while a text starting in row 2 or lower is checked as today.

The third is the viewer's window. `client` starts as zeros, the result of `GetClientRect` is ignored, and the width and height go directly into `drawnPixels`. A client area of 0 x 0 has no pixels to look at, so a later check on the text would probably fail and blame the notice, although the real fault is the window. I assert a positive width and height first, before the window's DC is fetched, so that this path does not leave that DC unreleased.

Two small helpers carry the new checks. `drawnNotice` draws a notice into a white picture of a given size, and `untouched` tells whether such a picture is still white. The loop and the check on the unused notice already spell out exactly those two things, so I let them use the helpers too. Otherwise the file would hold the same lambda several times. Their checks stay as strong as before, and both gain a check of `text()`: the loop expects the line it has just shown, and the unused notice expects an empty string.

I considered adding very small windows to the table as well. The header does not say what the notice does when its panel does not fit, so any expectation would be a guess about the drawing code. The cases I add follow from what the class promises: an empty text takes the notice away, and there is one line. The same caution applies to a zero-sized `client` passed to `draw`, which I leave out for that reason.

Portability needs one bit of care, since this file also builds against the real Windows headers. Those may define `max` as a macro, so I write `std::max<int>`, whose angle bracket keeps such a macro from expanding. `<algorithm>`, `<string>` and `<vector>` cover everything the new code uses from the standard library.

What the tests pin down in the end is easy to state. After `show(nullptr, "")` on a notice that held "demo.zvo: no such file", `text()` is empty and all 64000 pixels are white, and showing the line again gives the first picture back. After a long line followed by the short one, the picture is the short line's alone. These expectations follow from the documented behaviour, so they should hold for the program as it stands, with no change outside the tests.

@@ -29,6 +29,12 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr) {
+    // The test has failed; the white picture lets the caller's indexing stay valid.
+    ADD_FAILURE() << "cannot create a picture of " << width << " x " << height;
+    DeleteDC(dc);
+    return std::vector<uint32_t>(static_cast<size_t>(std::max<int>(width, 0)) * std::max<int>(height, 0), 0xFFFFFFu);
+  }
   const HGDIOBJ previous = SelectObject(dc, section);
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -60,6 +66,17 @@
   return box;
 }
 
+// What `notice` draws in a white window whose client area is `width` x `height`.
+std::vector<uint32_t> drawnNotice(const WindowNotice& notice, int width, int height, HDC source) {
+  const RECT client{0, 0, width, height};
+  return drawnPixels(width, height, source, [&](HDC dc) { notice.draw(dc, client); });
+}
+
+// True when the picture is still all white: nothing was drawn on it.
+bool untouched(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFFFFFFu; });
+}
+
 TEST(WindowNotice, DrawsTheLineCentredOnAGreyPanel) {
   struct Case {
     const char* what;
@@ -78,14 +95,16 @@
     SCOPED_TRACE(c.what);
     WindowNotice notice;
     notice.show(nullptr, c.text);
-    const RECT client{0, 0, c.width, c.height};
-    const std::vector<uint32_t> pixels = drawnPixels(c.width, c.height, screen, [&](HDC dc) { notice.draw(dc, client); });
+    EXPECT_EQ(notice.text(), c.text);
+    const std::vector<uint32_t> pixels = drawnNotice(notice, c.width, c.height, screen);
     const RECT box = darkBox(pixels, c.width, c.height);
     ASSERT_GT(box.right, box.left) << "no text drawn";
     EXPECT_LE(std::abs((box.left + box.right) / 2 - c.width / 2), 6);
     EXPECT_LE(std::abs((box.top + box.bottom) / 2 - c.height / 2), 6);
     EXPECT_GE(box.left, 0 + 8);
     EXPECT_LE(box.right, c.width - 8);
+    // The panel is looked at two rows above the text, so those rows must exist.
+    ASSERT_GE(box.top, 2) << "the text touches the top of the window";
     // The panel behind the text is the dialogs' colour; around it the window stays as it was.
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     const uint32_t panel = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
@@ -99,9 +118,62 @@
   }
   // No line: nothing drawn.
   WindowNotice empty;
-  const RECT client{0, 0, 64, 32};
-  const std::vector<uint32_t> pixels = drawnPixels(64, 32, screen, [&](HDC dc) { empty.draw(dc, client); });
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFFFFFFu; }));
+  EXPECT_EQ(empty.text(), "");
+  EXPECT_TRUE(untouched(drawnNotice(empty, 64, 32, screen)));
+  ReleaseDC(nullptr, screen);
+}
+
+// An empty text takes the line away, panel and all; the same line shown again looks as
+// it did the first time.
+TEST(WindowNotice, AnEmptyTextTakesTheLineAway) {
+  const std::string line = "demo.zvo: no such file";
+  const HDC screen = GetDC(nullptr);
+  WindowNotice notice;
+  notice.show(nullptr, "");  // there is no line to take away yet
+  EXPECT_EQ(notice.text(), "");
+  EXPECT_TRUE(untouched(drawnNotice(notice, 320, 200, screen)));
+
+  notice.show(nullptr, line);
+  EXPECT_EQ(notice.text(), line);
+  const std::vector<uint32_t> first = drawnNotice(notice, 320, 200, screen);
+  EXPECT_FALSE(untouched(first));
+
+  notice.show(nullptr, "");
+  EXPECT_EQ(notice.text(), "");
+  EXPECT_TRUE(untouched(drawnNotice(notice, 320, 200, screen))) << "something of the line is left";
+
+  notice.show(nullptr, line);
+  EXPECT_EQ(notice.text(), line);
+  EXPECT_TRUE(drawnNotice(notice, 320, 200, screen) == first) << "the line looks different the second time";
+  ReleaseDC(nullptr, screen);
+}
+
+// A notice holds one line: a later one is drawn as if the one before had never been there.
+TEST(WindowNotice, ALaterLineReplacesTheOneBefore) {
+  const char* const shortLine = "demo.zvo: no such file";
+  const char* const longLine = "a/folder/of/pictures/demo.zvo: header checksum does not match (0x80000081)";
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a shorter line after a longer one", longLine, shortLine},
+      {"a longer line after a shorter one", shortLine, longLine},
+  };
+  const HDC screen = GetDC(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowNotice replaced;
+    replaced.show(nullptr, c.before);
+    replaced.show(nullptr, c.after);
+    EXPECT_EQ(replaced.text(), c.after);
+    WindowNotice fresh;
+    fresh.show(nullptr, c.after);
+    const std::vector<uint32_t> pixels = drawnNotice(replaced, 240, 200, screen);
+    EXPECT_FALSE(untouched(pixels));
+    EXPECT_TRUE(pixels == drawnNotice(fresh, 240, 200, screen)) << "the line before still shows";
+  }
   ReleaseDC(nullptr, screen);
 }
 
@@ -126,6 +198,8 @@
   // What the window's client area holds: the line, centred.
   RECT client{};
   GetClientRect(window, &client);
+  ASSERT_GT(client.right, 0) << "the window has no client area";
+  ASSERT_GT(client.bottom, 0) << "the window has no client area";
   const HDC windowDc = GetDC(window);
   const std::vector<uint32_t> pixels = drawnPixels(client.right, client.bottom, windowDc, [&](HDC dc) {
     BitBlt(dc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
